The diagram's hint does not explain the verdict of a load combination that bends about both axes. It gives NEd, the moment about y and one η, so the reader cannot see the moment about z, which 5.8.9 rule produced the η, or what the other method gives. A load that could not be judged just says there is no verdict, with no reason.

Make the hint carry these facts for combinations about both axes, and give the reason for any unjudged load, the design point included. Hints of judged loads about y alone must read exactly as they do today.

The hint of a combination is built from four parts: the name, NEd, the lines from `momenty`, and η. `momenty` reads `o.punkt` and nothing else, and `o.punkt` is the judged point about y. An `OcenaObciazenia` also has a member `z`, which holds the second point and everything 5.8.9 worked out when the load bends about both axes. The hint never looks at it, so half of the load is missing from the text that is supposed to explain it.

This matters more for these loads than for ordinary ones. With bending about y alone, the marker stands at (MEd, NEd) and η describes that same point against the curve on the screen. With a moment about z as well, the marker still stands at the y point, but η may come from criterion 5.39 or from the exact check in N, My and Mz. A marker well inside the curve can then have an η above 1, and nothing in the hint says why.

Take a combination K1 with NEd = 800 kN, 120 kNm about y and 45 kNm about z, with no rule changing either moment. Suppose MRdy is 200 kNm, MRdz is 150 kNm and the exponent a is 1.2. Criterion 5.39 then gives 0.6^1.2 + 0.3^1.2, about 0.778. Today the lines under the name are "NEd = 800 kN", "MEd = 120 kNm" and "η = 0,78". The reader sees 120 of a possible 200 and cannot reproduce 0,78.

With the change the same hint has "MEdz = 45 kNm" after the MEd line, and the η line becomes "η = 0,78 (5.39)". Below it come the η of each moment on its own curve, for example "ηy = 0,62, ηz = 0,35", and then "MRdy = 200,000 kNm, MRdz = 150,000 kNm, a = 1,20". If the exact check was also made and gave 0.71, the last line is "η (N-My-Mz) = 0,71". Each number that went into the verdict is now in one place.

For the moments about z I reuse `momenty` rather than write a second function. The point about z is the same type, `PunktOceniany`, and can have the same imperfection, minimum eccentricity and second-order moment, so its lines should follow the same rules. The function therefore takes the point itself and a suffix for its symbols. The suffix is empty about y, which yields "M", "NEd·ei", "M2", "MEd" and "λ" exactly as now, and "z" about z, which yields "Mz", "NEd·eiz", "M2z", "MEdz" and "λz".

The present parameter `nazwa_M` cannot do this job. It names the moment only in the short form, where no rule changed it; the longer form has "M" and "MEd" fixed in its literals. Calling it with "MEdz" would give a correct short hint but a slender member's hint with two lines both called "MEd". A suffix applied to every symbol removes that trap.

I considered renaming the y moment to "MEdy" when there is a z moment, and decided against it. The y lines are what the diagram's own axis shows, and keeping "MEd" there means that the existing part of the text does not depend on whether the load has a second axis. "MEd" beside "MEdz" is also the pairing that the marker types of the My-Mz picture already use in their comments.

The rules are named by symbols: "5.8.9(3)" when each direction is judged on its own, "5.39" for the criterion and "N-My-Mz" for the exact check. The warnings about reinforcement limits already use symbols alone so that one text serves both languages, and doing the same here avoids new translated strings, which belong with the program's other texts and not in the hint.

Some values of `OcenaDwukierunkowa` are optional, and a missing one must not leave a hole in the text. ηy and ηz are collected separately, so if only one exists the line has only that one, and if neither exists there is no line. The capacities and the exponent are given only where 5.39 is the simplified rule that applied and both capacities exist. That test is on `regula_589`, not on `regula`, because when the exact check decides, the other method's η may be that of 5.39 and its ingredients are still worth reading. The helper returns a list of lines, so an empty result adds no blank line.

The other method's η comes from `eta_druga`, which has no value when that method was not computed. Its label has to be the rule that did not give the verdict: if `regula` is `Dokladna`, the label is the name of `regula_589`; otherwise it is the exact check's.

The second gap is the load that could not be judged. If it has no η, the hint puts the verdict's word in place of the number, so the line reads "η = brak werdyktu" and stops there. `OcenaPrzekroju::nieoceniona` holds a reason in both languages for exactly this case. The strip of warnings does report such loads, but those about both axes that lack their bars are counted together, so the strip alone does not tell which marker is meant. Pointing at a marker should answer that.

Both branches of the hint already repeat the test that appends "brak werdyktu" when η is known but no verdict is given. I put that test and the reason into one lambda, `zastrzezenie`, which takes the load's index in the result. The index needs care: the result has the design point at 0 and the combinations after it, so combination i is load i + 1. Passing i would show a neighbour's reason. For an unjudged combination I also leave out the z lines, since what its `z` holds in that case is not a judgement, and naming a rule beside "brak werdyktu" would suggest one had been applied.

For a judged load about y alone nothing changes. `o.z` is null, there is no reason to append, and the suffix is empty, so the text is assembled in the same order with the same literals and the same formatting. The design point takes only NEd and a moment about y from the window, so I give it the reason line but no z lines. That line goes between η and the MRd lines, where the "brak werdyktu" line already stands.

Tests should pin the full hint of a load about y, both plain and slender, to guard the unchanged text. They should then cover a load about both axes under 5.8.9(3), under 5.39 and under the exact check, looking for "MEdz", the rule after η and the label of the other method. A slender member with a z moment should show "λz" and "λlimz". Finally, a list in which only the second combination cannot be judged should show its reason in that combination's hint and not in the first one's, in both languages, which catches an index that is off by one.

@@ -34,6 +34,20 @@
 
 QString linia(const QString& kolor, const QString& t) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kolor, t.toHtmlEscaped());
+}
+
+// The rule that gave the η of a load about both axes: its clause or expression, or the space of
+// the exact check. Symbols only, so one text in both languages.
+QString nazwa_reguly(RegulaUkosna r) {
+    switch (r) {
+        case RegulaUkosna::Osobno:
+            return QStringLiteral("5.8.9(3)");
+        case RegulaUkosna::Kryterium539:
+            return QStringLiteral("5.39");
+        case RegulaUkosna::Dokladna:
+            return QStringLiteral("N-My-Mz");
+    }
+    return {};
 }
 
 QString znak(bool nosnosc) {
@@ -335,28 +349,49 @@
 namespace {
 
 // The lines of a judged point's hint between NEd and η: the moment as given, what each rule
-// added, and the moment judged; just "MEd" when no rule changed it (the hint as it always was).
-QString momenty(const OcenaObciazenia& o, const QString& nazwa_M) {
-    const PunktOceniany& p = o.punkt;
+// added, and the moment judged; just the judged moment when no rule changed it. `os` ends each
+// symbol: nothing for the moments about y, "z" for those about z.
+QString momenty(const PunktOceniany& p, const QString& os = QString()) {
     auto liczba = [](double v) { return qs(format_ogolny(v)); };
     auto moment = [](double v) { return qs(format_3(v)); };
-    if (p.MEd == p.M && !p.slup) return QStringLiteral("%1 = %2 kNm").arg(nazwa_M, liczba(p.M));
+    if (p.MEd == p.M && !p.slup) return QStringLiteral("MEd%1 = %2 kNm").arg(os, liczba(p.M));
     QStringList t;
-    t << QStringLiteral("M = %1 kNm").arg(liczba(p.M));
-    if (p.slup) t << QStringLiteral("NEd·ei = %1 kNm").arg(moment(p.slup->M0 - p.M));
-    if (p.e0) t << QStringLiteral("NEd·e0 = %1 kNm").arg(moment(p.NEd * *p.e0));
-    if (p.drugi_rzad) t << QStringLiteral("M2 = %1 kNm").arg(moment(p.drugi_rzad->M2));
-    t << QStringLiteral("MEd = %1 kNm").arg(moment(p.MEd));
+    t << QStringLiteral("M%1 = %2 kNm").arg(os, liczba(p.M));
+    if (p.slup) t << QStringLiteral("NEd·ei%1 = %2 kNm").arg(os, moment(p.slup->M0 - p.M));
+    if (p.e0) t << QStringLiteral("NEd·e0%1 = %2 kNm").arg(os, moment(p.NEd * *p.e0));
+    if (p.drugi_rzad) t << QStringLiteral("M2%1 = %2 kNm").arg(os, moment(p.drugi_rzad->M2));
+    t << QStringLiteral("MEd%1 = %2 kNm").arg(os, moment(p.MEd));
     if (p.slup)
-        t << QStringLiteral("λ = %1, λlim = %2")
-                 .arg(qs(format_stale(p.slup->lambda, 2)), qs(format_stale(p.slup->lambda_lim, 2)));
+        t << QStringLiteral("λ%1 = %2, λlim%1 = %3")
+                 .arg(os, qs(format_stale(p.slup->lambda, 2)), qs(format_stale(p.slup->lambda_lim, 2)));
     return t.join(QLatin1Char('\n'));
 }
 
+// The lines under the η of a load about both axes: the η of each moment on its own curve, what
+// 5.39 was made of where it applied, and the η of the method that did not give the verdict. A
+// value there is none of is left out.
+QStringList obie_osie(const OcenaDwukierunkowa& z) {
+    auto eta = [](double v) { return qs(format_eta(v, 2)); };
+    QStringList wiersze;
+    QStringList osobno;
+    if (z.eta_y) osobno << QStringLiteral("ηy = ") + eta(*z.eta_y);
+    if (z.eta_z) osobno << QStringLiteral("ηz = ") + eta(*z.eta_z);
+    if (!osobno.isEmpty()) wiersze << osobno.join(QStringLiteral(", "));
+    if (z.regula_589 == RegulaUkosna::Kryterium539 && z.MRdy && z.MRdz)
+        wiersze << QStringLiteral("MRdy = %1 kNm, MRdz = %2 kNm, a = %3")
+                       .arg(qs(format_3(*z.MRdy)), qs(format_3(*z.MRdz)), qs(format_stale(z.a, 2)));
+    if (const std::optional<double> druga = z.eta_druga()) {
+        const RegulaUkosna r = z.regula == RegulaUkosna::Dokladna ? z.regula_589 : RegulaUkosna::Dokladna;
+        wiersze << QStringLiteral("η (%1) = %2").arg(nazwa_reguly(r), eta(*druga));
+    }
+    return wiersze;
+}
+
 }  // namespace
 
 // The design point's hint, or else that of the topmost marker (or its arrow), within a few pixels
-// of `p`.
+// of `p`. A load that could not be judged has the reason in its hint; a combination about both
+// axes has its moments about z, the rule behind its η and the numbers of 5.8.9.
 QString TWerdyktKombinacji::podpowiedz(QPoint p, const SkalaWykresu& skala, QSize obraz, TOznacz_Jezyk L) {
     const OcenaPrzekroju* ocena = this->ocena();
     if (!ocena) return {};
@@ -371,13 +406,22 @@
     auto eta = [&](const Werdykt& w) {
         return w.eta ? qs(format_eta(*w.eta, 2)) : QString::fromUtf8(slowo_werdyktu(w, L));
     };
+    // What qualifies the η of load i of `ocena` (0 the design point), a line each: no verdict
+    // though η is known, and why the load could not be judged.
+    auto zastrzezenie = [&](std::size_t i) {
+        const Werdykt& w = ocena->oceny()[i].werdykt;
+        QString t;
+        if (w.eta && !w.ustalony) t += QLatin1Char('\n') + QString::fromUtf8(slowo_werdyktu(w, L));
+        if (const auto& powod = ocena->nieoceniona(i)) t += QLatin1Char('\n') + qs(powod->w(L));
+        return t;
+    };
     if (const auto& e = punkt_pokazany_) {
         const OcenaObciazenia& o = ocena->oceny().front();
         if (blisko(e->M, e->N) || blisko(o.punkt.MEd, o.punkt.NEd)) {
             const Werdykt& w = o.werdykt;
             QString t = QStringLiteral("NEd = %1 kN\n%2\nη = %3")
-                            .arg(liczba(e->N), momenty(o, QStringLiteral("MEd")), eta(w));
-            if (w.eta && !w.ustalony) t += QLatin1Char('\n') + QString::fromUtf8(slowo_werdyktu(w, L));
+                            .arg(liczba(e->N), momenty(o.punkt), eta(w));
+            t += zastrzezenie(0);
             if (w.mrd)
                 t += QStringLiteral("\nMRd+ = %1 kNm\nMRd− = %2 kNm")
                          .arg(qs(format_3(w.mrd->plus)), qs(format_3(w.mrd->minus)));
@@ -393,11 +437,19 @@
         // Where the diagram drew it: at its judged point, or at the picture's edge with its arrow.
         const auto m = miejsce_znacznika(skala, obraz.width(), obraz.height(), o.punkt.MEd, o.punkt.NEd);
         if (!m || !m->obejmuje(p.x(), p.y())) continue;
-        QString t = QStringLiteral("%1\nNEd = %2 kN\n%3\nη = %4")
-                        .arg(nazwa_w_tekscie(qs(c.nazwa)), liczba(c.NEd), momenty(o, QStringLiteral("MEd")),
-                             eta(o.werdykt));
-        if (o.werdykt.eta && !o.werdykt.ustalony)
-            t += QLatin1Char('\n') + QString::fromUtf8(slowo_werdyktu(o.werdykt, L));
+        // Among the loads of `ocena` the design point comes first.
+        const std::size_t obciazenie = i + 1;
+        // The judgement about both axes, where there is one.
+        const OcenaDwukierunkowa* z = ocena->nieoceniona(obciazenie) ? nullptr : o.z.get();
+        QString t = QStringLiteral("%1\nNEd = %2 kN\n%3")
+                        .arg(nazwa_w_tekscie(qs(c.nazwa)), liczba(c.NEd), momenty(o.punkt));
+        if (z) t += QLatin1Char('\n') + momenty(z->z, QStringLiteral("z"));
+        t += QStringLiteral("\nη = ") + eta(o.werdykt);
+        if (z) t += QStringLiteral(" (%1)").arg(nazwa_reguly(z->regula));
+        t += zastrzezenie(obciazenie);
+        if (z)
+            for (const QString& wiersz : obie_osie(*z))
+                t += QLatin1Char('\n') + wiersz;
         return t;
     }
     return {};
